The examination's update, status change, creator change and delete accept a transaction from the caller, but their tests here pass only null. If one of these calls committed or rolled back the caller's transaction, or wrote outside it, no test in this file would notice. Please cover the four calls with a transaction that the caller owns. It must still be open afterwards, and the caller's rollback must take back what was written. Include an update that a child refuses and a creator change that stops partway, because the caller has to clean up after those.

The composite calls take a database and a transaction, and they behave in two ways. With a null transaction the call makes a private one and ends it itself. With a caller's transaction the contract on the record base class is that it is used as it is: never started, committed or rolled back. In the tests around the failing update, the status change and the creator change, the second argument in question is always nullptr, so only the first behaviour is checked there.

That leaves a real hole. Suppose UpdateStatus ignored its transaction argument and always committed a private one. The present lines set the status to "A", call UpdateStatus with nullptr, and expect a separate connection to see "A". They pass in that broken case just as they do in the correct one. A caller that bundles the status change with other work would then be left with a status it can no longer take back.

The check needs the same steps each time: start the default transaction if it is idle, make the call, confirm that the transaction is still active, then roll it back. I put these steps into one small helper, RolledBackByCaller, which hands the transaction to the call and returns the call's own answer. Each test can then still state whether it expects true or false. The helper rolls back only if the transaction is still active, so a call that wrongly ended it shows up as one failed expectation and the comparison of the rows still follows.

I roll back rather than commit because a commit proves little. After a commit the new value is in the table whether the call used the caller's transaction or one of its own. After a rollback the two cases differ: the old value means the write belonged to the caller, and the new value means that it escaped. Seen reads on a separate connection, so it reports what is committed and not what the writing connection believes.

For the status, the row holds "A" when the new step begins. The object is set to "R" and UpdateStatus runs in the caller's transaction, which is then rolled back. The expected value in the table is "A", while an implementation with a commit of its own would leave "R". I place this before the second connection takes its lock, so that no lock conflict can play a part in the result. The lock test that follows sets its own status value "L" and still starts from a stored "A".

The failing update deserves the same treatment, since a refusal is where code is most tempted to roll back on its own. The object still holds the 80-character BefundetDurch after the first refused attempt, so a second attempt with the caller's transaction has to be refused as well. The transaction must stay open, and dpVorschub_ must read "0" after the rollback. I do not count error boxes for the second attempt, because the point here is who ends the transaction. The successful update gets a test of its own together with the delete: Vorschub goes to 25.0 and is undone to "0", and a delete through a bare event row is undone to row counts of "1 3 1 1 1".

The creator change is the most interesting case. With nullptr, the present lines show that the event and the recording keep QUELLE although the call fails later, so what was written before the failure stays. With a caller's transaction that partial result must be reversible. I set only the event's CreateUser to ANDERE and call again. Nothing has repaired the cause of the failure, so the call answers false again, and after the rollback the event row must read QUELLE. Doing this after the existing expectations leaves their starting state untouched.

One assumption remains. The contract is written down for the record base class, and UpdateStatus is declared on the examination with the same pair of parameters but without repeating it. It probably follows the same rule, since it offers the transaction for the same purpose. No production code has to change for this, and the existing expectations stay exactly as they are.

@@ -39,6 +39,20 @@
         out.push_back(p.percent);
     }
     return out;
+}
+
+// Makes the call in a transaction of the caller's, which it must leave open, and rolls that back.
+// What the call wrote is gone afterwards unless it was committed behind the caller's back.
+bool RolledBackByCaller(TIBDatabase& db, const std::function<bool(TIBTransaction*)>& call)
+{
+    TIBTransaction* tr = db.DefaultTransaction();
+    if (!tr->InTransaction())
+        tr->StartTransaction();
+    const bool result = call(tr);
+    EXPECT_TRUE(tr->InTransaction());  // the caller's to end
+    if (tr->InTransaction())
+        tr->Rollback();
+    return result;
 }
 
 using Composite = ExaminationTest;
@@ -248,6 +262,29 @@
     EXPECT_FALSE(r->UpdateInDB(&Db(), nullptr, nullptr));
     EXPECT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(Seen("select dpVorschub_ from tbUParAufn_"), "0");
+    // Refused in the caller's transaction, the update leaves the undoing to the caller.
+    EXPECT_FALSE(RolledBackByCaller(
+        Db(), [&](TIBTransaction* tr) { return r->UpdateInDB(&Db(), nullptr, tr); }));
+    EXPECT_EQ(Seen("select dpVorschub_ from tbUParAufn_"), "0");
+}
+
+TEST_F(Composite, UpdateAndDeleteAreUndoneByTheCallersRollback)
+{
+    const std::string key = FilledEKG()->InsertIntoDBSur(&Db(), nullptr, nullptr);
+    auto r = NewEKG();
+    r->ePK->vWert = Variant(key);
+    ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+    r->uparAufn->EsName("Vorschub")->vWert = Variant(25.0);
+    EXPECT_TRUE(RolledBackByCaller(
+        Db(), [&](TIBTransaction* tr) { return r->UpdateInDB(&Db(), nullptr, tr); }));
+    EXPECT_EQ(Seen("select dpVorschub_ from tbUParAufn_"), "0");
+
+    TUntersuchung bare("0", nullptr);
+    bare.ePK->vWert = Variant(key);
+    EXPECT_TRUE(RolledBackByCaller(
+        Db(), [&](TIBTransaction* tr) { return bare.DeleteFromDB(&Db(), nullptr, tr); }));
+    EXPECT_EQ(RowCounts(), "1 3 1 1 1");
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(Composite, ReadAnswersFalseWhenAStoredChildIsMissing)
@@ -406,6 +443,12 @@
     ASSERT_TRUE(u->UpdateStatus(&Db(), nullptr));
     EXPECT_EQ(Seen("select vcStatus_ from tbPatEreignis_"), "A");
 
+    // In the caller's transaction the status goes with the caller's rollback.
+    u->VFName("Status")->vWert = Variant("R");
+    EXPECT_TRUE(RolledBackByCaller(
+        Db(), [&](TIBTransaction* tr) { return u->UpdateStatus(&Db(), tr); }));
+    EXPECT_EQ(Seen("select vcStatus_ from tbPatEreignis_"), "A");
+
     TIBDatabase& other = OtherConnection();
     // An uncommitted update from a second connection keeps the row locked. It touches another
     // column, vcArchiv_, since the lock holds for the whole row and not for a field.
@@ -502,6 +545,11 @@
     EXPECT_EQ(Seen("select vcCreateUser_ from tbPatEreignis_"), "QUELLE");
     EXPECT_EQ(Seen("select vcCreateUser_ from tbUParAufn_"), "QUELLE");
     EXPECT_EQ(Seen("select vcCreateUser_ from tbBlobs_"), "SYSDBA");  // after the failure
+    // In the caller's transaction the event row, written before the failure, can be taken back.
+    r->VFName("CreateUser")->vWert = Variant("ANDERE");
+    EXPECT_FALSE(RolledBackByCaller(
+        Db(), [&](TIBTransaction* tr) { return r->ChangeCreateUserDate(&Db(), tr); }));
+    EXPECT_EQ(Seen("select vcCreateUser_ from tbPatEreignis_"), "QUELLE");
 }
 
 }  // namespace
